`qzsetup build --time-zone-offset` takes the time zone of the file times as a count of minutes east of UTC and nothing else. Zones are normally written as hours and minutes, such as +08:00. That spelling is refused today, while a bare 8, typed in the belief that it means hours, silently shifts the file times by eight minutes. Please let the option also accept a signed zone offset like +08:00 or -03:30, within the same limits of one day either way. Plain minutes must keep working. The usage text, the help and the option's error message should mention the new spelling.

The value of `--time-zone-offset` passes through a single check in the option's branch: `ParseSigned` with the bounds -24 * 60 and 24 * 60. What comes out is cast to `std::int32_t` and stored in `options.TimeZoneOffset`, which the build takes as minutes east of UTC. The error text says the same thing: the value has to be minutes -1440..1440. So a user whose zone is +08:00 has to work out 480 first.

The conversion is easy to get wrong in a quiet way. If someone gives 8 and means hours, 8 lies well inside -1440..1440, so it is stored as eight minutes. The file times of the setup are then off by nearly eight hours, and this branch says nothing about it. If the same person types +08:00, which is how zones are usually written, the answer is a usage error. `ParseSigned` reads a plain decimal number and should fail at the colon. The unambiguous spelling is thus refused and the mistaken one accepted.

I do not want to guess at the meaning of small numbers. Reading 8 as hours would change what a valid call gets today, and 8 minutes is a legal value. A second option for hours would need its own rule for when both are given. Accepting the usual zone spelling in the existing option avoids both problems, because a colon in the value cannot be part of a number of minutes.

I put the new spelling into a small function, `ParseZone`, beside `ParseSigned`, and let the branch try it first. If it does not match, the value goes to `ParseSigned` with the same bounds as before. `ParseZone` leaves its output alone on failure, as `ParseSigned` should, so `number` holds nothing half-parsed when the second attempt starts. With +08:00, the present branch returns the usage error; with the new condition, `number` becomes 8 * 60 + 0 = 480. With 480 or -60, `ParseZone` returns false because the length is not six, and the plain number is read as it is today.

The sign has to cover the whole offset, not just the hours. For -03:30 the right result is -(3 * 60 + 30) = -210. Adding the minutes to a negative hour count would give -150, an hour out. That is why the function adds up the total first and negates it at the end. -00:00 simply comes out as 0.

The form is strict on purpose: a sign, two digits, a colon and two digits. I check the four digits one by one, because handing each half to a number parser could let a blank or a second sign through. Minutes above 59 are refused, and so is a total above 1440, which means +24:00 passes and +24:01 does not. The limits therefore match those of the plain number, and the cast to `std::int32_t` stays safe. The spelling without a colon, +0800, stays out of `ParseZone`: as a number it is 800 minutes and probably accepted already, so giving it a new meaning would change existing calls. I note this in the function's comment.

The texts have to follow. The command summary at the top of the file and the synopsis both show only MINUTES, and the help describes only the range -1440..1440, so each of them gets the second form. The error message keeps its present wording and gains an ending that names an example. Anything that looks for the old phrase within the message still finds it, although a comparison with the full line would notice the difference.

A test should pin down that +08:00 gives the same file times as 480 and -03:30 the same as -210, both with the value as a separate argument and after an equals sign. It should also check that +24:00 is accepted, and that +24:01, +08:60 and +8:00 end as usage errors. Plain 480 and -60 belong in it too, so that the old form stays covered.

@@ -7,7 +7,8 @@
 //   qzsetup inspect single FILE
 //   qzsetup build MANIFEST -o OUTDIR [--setup-exe PATH] [--uninstaller PATH] [--disk-size BYTES]
 //                 [--single-file NAME.EXE [--loader PATH]]
-//                 [--level 0..12] [--threads N] [--memory MIB] [--time-zone-offset MINUTES]
+//                 [--level 0..12] [--threads N] [--memory MIB]
+//                 [--time-zone-offset MINUTES|+HH:MM|-HH:MM]
 //   qzsetup --help | -h | --version
 //
 // inspect writes JSON on stdout (docs/inspect.md).  Exit status 0 when
@@ -66,7 +67,8 @@
     "       qzsetup inspect single FILE\n"
     "       qzsetup build MANIFEST -o OUTDIR [--setup-exe PATH] [--uninstaller PATH]\n"
     "                     [--disk-size BYTES] [--level 0..12] [--threads N]\n"
-    "                     [--memory MIB] [--time-zone-offset MINUTES]\n"
+    "                     [--memory MIB]\n"
+    "                     [--time-zone-offset MINUTES|+HH:MM|-HH:MM]\n"
     "                     [--single-file NAME.EXE [--loader PATH]]\n"
     "       qzsetup --help | --version\n";
 
@@ -102,7 +104,8 @@
     "                           64 per thread, 256 to 1024); files over an eighth of\n"
     "                           it, at most 32 MiB, are compressed in parts\n"
     "  --time-zone-offset MIN   time zone of the file times, minutes east of UTC\n"
-    "                           (-1440..1440); overrides [build] time_zone_offset\n"
+    "                           (-1440..1440), or signed hours and minutes such as\n"
+    "                           +08:00 or -03:30; overrides [build] time_zone_offset\n"
     "  --single-file NAME.EXE   write one executable OUTDIR/NAME.EXE instead (the\n"
     "                           loader, the setup program and the setup; see\n"
     "                           docs/single-file.md); needs the setup program\n"
@@ -637,6 +640,30 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// Accepts a zone offset written as "+08:00" or "-03:30" and gives its minutes east of UTC, at most
+// a day either way. The colon is required: "+0800" is already a number of minutes, 800. On failure
+// minutes is left unchanged.
+bool ParseZone(const std::string& text, std::int64_t& minutes) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return false;
+  }
+  const std::string digits = text.substr(1, 2) + text.substr(4, 2);
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  const int hourPart = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutePart = (digits[2] - '0') * 10 + (digits[3] - '0');
+  const int total = hourPart * 60 + minutePart;
+  if (minutePart > 59 || total > 24 * 60) {
+    return false;
+  }
+  // The sign covers both parts: "-03:30" is -210, not -150.
+  minutes = text[0] == '-' ? -total : total;
   return true;
 }
 
@@ -853,8 +880,10 @@
       // which needs the 64-bit type.
       options.MemoryBudget = static_cast<std::uint64_t>(number) << 20;
     } else if (name == "--time-zone-offset") {
-      if (!ParseSigned(value, -24 * 60, 24 * 60, number)) {
-        return UsageError("--time-zone-offset: " + value + " is not minutes -1440..1440");
+      // Both forms keep to one day either way, so the cast below loses nothing.
+      if (!ParseZone(value, number) && !ParseSigned(value, -24 * 60, 24 * 60, number)) {
+        return UsageError("--time-zone-offset: " + value +
+                          " is not minutes -1440..1440 or an offset like +08:00");
       }
       options.TimeZoneOffset = static_cast<std::int32_t>(number);
     }
